The map buffer tests can tell that a record was leaked only when they run in the sanitizer build. In an ordinary build they check just the list's slots and pointers, so a buffer that forgot to free its creatures would still pass. Please make every build check that the creatures, vehicles, locations, items, an item's attached vehicle, object map entries and encounter table of a buffered map live as long as they should. They must be gone once the list is freed, intact in a refused record, and still alive in a record taken out beforehand.

The comment at the head of the tests says that ownership is shown by the sanitizer build. That is accurate, and it is also the weakness. In an ordinary build, the test that frees the list looks only at `GetSize()`, `GetAt()` and `GetIDAt()` afterwards. Those calls describe the list's slots and say nothing about what happened to the records the slots pointed to.

A concrete case shows the gap. Suppose `FreeMapBufferList` emptied the slots without deleting the buffers. With the present lines, the size is 8, every slot gives `nullptr` and every ID is 0, so the test passes. The creatures, items and the rest are simply lost, and only a leak checker notices. I want that mistake to fail wherever the tests run.

The program already has what I need. Creatures, vehicles, locations, items, object map entries and the encounter table each carry a `CLifeMark`, which lists the object's address with a unique serial while the object lives. A reference built on that serial gives null once its object is gone and never reads the freed memory. Counting the references that still resolve is therefore safe after a free, which dereferencing a saved raw pointer would not be.

There are two reference types to choose from. `CLiveRef` also keeps the map context it was made in and finds nothing once another context begins. `CCarriedRef` depends only on whether its object lives. A buffered map is by definition one the party has left, so the context-free kind is the right one here. Nothing in these tests begins a new context, but a reference that could go null for a reason unrelated to ownership would be a poor witness. Instance counters in the record types would work too, but they would put test bookkeeping into the program's own headers.

`CCarriedRef` only stores a pointer and asks `CarriedSerialOf`, which takes a `const void*`. So I can instantiate it with `const void` and keep references to all the kinds in one vector, `RecordRefs`. The addresses stay correct, because each mark is registered with the `this` of the object that contains it, and that is the same address `new` returns. A small `Watch` helper notes a record and hands it straight back, so it fits around an expression such as `new CGVehicle` without disturbing the construction.

`ListOf` gains an optional place for the references, defaulting to none. The default matters because `ListOf` also builds the zone triggers, and `CGZoneTrigger` has no life mark. A reference to one would carry serial 0 and look dead from the start, which would spoil the count. The zone list therefore stays as it is, and the comment on `Watch` says that it is meant for marked records.

`FullBuffer` takes the vector and fills it while it builds. The expected number follows from its contents: two creatures, one vehicle, one location, one item, the vehicle attached to that item, two object map entries and one encounter table, which makes 9. I give that number a name and explain it beside the constant, so whoever adds a marked part to the helper knows what to adjust. If `AddObject` ever returned null, the noted reference would not resolve and the count would be 8, so a faulty setup shows itself before the ownership checks mean anything.

In the freeing test I assert 9 right after the full buffer is built, and the partial record adds its single creature to the same vector. Just before the list is freed the count has to be 10, which shows that putting the records into the list destroyed nothing. Right after `FreeMapBufferList` it has to be 0. In the faulty case from above it would still be 10, and the test would fail in any build.

The test for held maps benefits as well. Today `second` is an empty `CMapBuffer`, so its refusal proves only that the pointer stays with the caller. With a full buffer there, the refused record has contents to lose, and both it and the held record must still count 9 after the refusal. The existing checks on the return value and on the pointer remain in place.

The end of that test can then pin down a boundary that is unchecked so far. `back` has been taken out of the list and `second` has gone in under map 4 when the list is freed. The records of `second` must drop to 0, while those of `back` must stay at 9, because the caller owns them now. Resetting `back` must then bring its count to 0 too. A `TakeMapBuffer` that left its record reachable from the list would be caught at the middle step.

The counts do not replace the sanitizer. The map, its borders, the game data, the triggers and the zones are not counted, and a count of zero cannot tell one delete from two. So the opening comment has to change: it should say what every build now checks and what still needs the sanitizer. The only new dependencies are `<vector>` and the header that declares `CCarriedRef`. I include that header directly instead of relying on another one to bring it in.

@@ -3,23 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "display/overhead/overlay_map.h"
+#include "framework/utilities/map_context.h"
 
-// Ownership is shown by the sanitizer build: every record below must be freed
-// by the buffer or the list, and none twice.
+// Every build counts the records with a life mark that are still alive. The
+// sanitizer build shows the rest of the ownership: every record below must be
+// freed by the buffer or the list, and none twice.
 namespace {
 
+// References that hold in every map context: a buffered map is one the party left.
+using RecordRefs = std::vector<CCarriedRef<const void>>;
+
+// Notes a record that carries a life mark (when records is given) and hands it back.
+template <class Record>
+Record* Watch(Record* record, RecordRefs* records) {
+  if (records) records->emplace_back(record);
+  return record;
+}
+
+int CountAlive(const RecordRefs& records) {
+  int alive = 0;
+  for (const auto& record : records) alive += record.Get() ? 1 : 0;
+  return alive;
+}
+
 template <class T>
-CVPList* ListOf(int size, int used) {
+CVPList* ListOf(int size, int used, RecordRefs* records = nullptr) {
   auto* list = new CVPList;
   list->Init(size);
-  for (int position = 1; position <= used; ++position) list->Set(position, new T);
+  for (int position = 1; position <= used; ++position) list->Set(position, Watch(new T, records));
   return list;
 }
 
-// A map left with every part created.
-std::unique_ptr<CMapBuffer> FullBuffer() {
+// What FullBuffer notes: two creatures, a vehicle, a location, an item and the
+// vehicle it holds, two object map entries and the encounter table.
+constexpr int kMarkedInFull = 9;
+
+// A map left with every part created; its marked records are noted in records.
+std::unique_ptr<CMapBuffer> FullBuffer(RecordRefs* records) {
   auto buffer = std::make_unique<CMapBuffer>();
   buffer->map = std::make_unique<CGMap>();
   buffer->map->CreateArray();
@@ -27,16 +50,18 @@
   buffer->gameData = std::make_unique<CGMapGameData>();
   buffer->objectMap = std::make_unique<CGQMap>();
   buffer->objectMap->Create(6, 4, 16);
-  buffer->objectMap->AddObject(1, 1, kQMapItem, 1);
-  buffer->objectMap->AddObject(1, 1, kQMapCreature, 2);
+  Watch(buffer->objectMap->AddObject(1, 1, kQMapItem, 1), records);
+  Watch(buffer->objectMap->AddObject(1, 1, kQMapCreature, 2), records);
   buffer->overlay = NewOverlayMap(6, 4);
-  buffer->creatures.reset(ListOf<CGCreature>(4, 2));
-  buffer->vehicles.reset(ListOf<CGVehicle>(4, 1));
-  buffer->locations.reset(ListOf<CGLocation>(4, 1));
-  CVPList* items = ListOf<CGItem>(4, 1);
-  static_cast<CGItem*>(items->Get(1))->Attach(new CGVehicle);  // what an item holds goes with it
+  buffer->creatures.reset(ListOf<CGCreature>(4, 2, records));
+  buffer->vehicles.reset(ListOf<CGVehicle>(4, 1, records));
+  buffer->locations.reset(ListOf<CGLocation>(4, 1, records));
+  CVPList* items = ListOf<CGItem>(4, 1, records);
+  // What an item holds goes with it.
+  static_cast<CGItem*>(items->Get(1))->Attach(Watch(new CGVehicle, records));
   buffer->items.reset(items);
   buffer->encounters = std::make_unique<CGEncTable>();
+  Watch(buffer->encounters.get(), records);
   buffer->encounters->Init(2);
   buffer->encounters->AddEntry(5, 1, 3);
   auto* triggers = new CVPIList;
@@ -53,16 +78,20 @@
   ASSERT_EQ(list.Init(8, 0), 1);
   // A whole record, one made before most of its parts, one with none of
   // them, and empty slots between.
-  std::unique_ptr<CMapBuffer> full = FullBuffer();
+  RecordRefs records;
+  std::unique_ptr<CMapBuffer> full = FullBuffer(&records);
+  ASSERT_EQ(CountAlive(records), kMarkedInFull);
   ASSERT_EQ(PutMapBuffer(&list, 3, &full), 1);
   EXPECT_EQ(full, nullptr);
   auto partial = std::make_unique<CMapBuffer>();
   partial->map = std::make_unique<CGMap>();
-  partial->creatures.reset(ListOf<CGCreature>(2, 1));
+  partial->creatures.reset(ListOf<CGCreature>(2, 1, &records));
   list.SetAt(5, 9, partial.release());
   auto empty = std::make_unique<CMapBuffer>();
   ASSERT_EQ(PutMapBuffer(&list, 11, &empty), 1);
+  EXPECT_EQ(CountAlive(records), kMarkedInFull + 1);  // and the partial record's creature
   FreeMapBufferList(&list);
+  EXPECT_EQ(CountAlive(records), 0);
   EXPECT_EQ(list.GetSize(), 8);
   for (int slot = 0; slot < list.GetSize(); ++slot) {
     EXPECT_EQ(list.GetAt(slot), nullptr);
@@ -76,13 +105,17 @@
 TEST(MapBuffer, AHeldMapIsNeverOverwritten) {
   CVPIList list;
   ASSERT_EQ(list.Init(2, 0), 1);
-  std::unique_ptr<CMapBuffer> first = FullBuffer();
+  RecordRefs firstRecords;
+  std::unique_ptr<CMapBuffer> first = FullBuffer(&firstRecords);
   CMapBuffer* held = first.get();
   ASSERT_EQ(PutMapBuffer(&list, 4, &first), 1);
-  // A second record for map 4 is refused and stays with the caller.
-  auto second = std::make_unique<CMapBuffer>();
+  // A second record for map 4 is refused and stays with the caller, whole.
+  RecordRefs secondRecords;
+  std::unique_ptr<CMapBuffer> second = FullBuffer(&secondRecords);
   EXPECT_EQ(PutMapBuffer(&list, 4, &second), 0);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CountAlive(firstRecords), kMarkedInFull);
+  EXPECT_EQ(CountAlive(secondRecords), kMarkedInFull);
   // So is one that finds the list full.
   auto other = std::make_unique<CMapBuffer>();
   ASSERT_EQ(PutMapBuffer(&list, 5, &other), 1);
@@ -96,6 +129,11 @@
   EXPECT_EQ(TakeMapBuffer(&list, 4), nullptr);
   EXPECT_EQ(PutMapBuffer(&list, 4, &second), 1);  // the slot is free again
   FreeMapBufferList(&list);
+  // The list frees what it holds, not the record taken out of it before.
+  EXPECT_EQ(CountAlive(secondRecords), 0);
+  EXPECT_EQ(CountAlive(firstRecords), kMarkedInFull);
+  back.reset();
+  EXPECT_EQ(CountAlive(firstRecords), 0);
 }
 
 }  // namespace
